The envelope and the averaged trace each work out for themselves which samples a pixel column owns, using their own index loops. That selection should be stated once and shared, so the two drawings cannot drift apart. The rendered picture must stay exactly the same.

Both drawing passes need the samples that belong to a pixel column, and each one builds that range by hand. `drawEnvelope` loops an index from `columns.first(x)` to `columns.end(x)` to widen `lo` and `hi`. `tracePoints` copies the same two bounds into locals, loops over them to build `sum`, and then uses them twice more, to test for an empty column and to get the divisor. The envelope is meant to show the peaks that the mean hides, so both must cover the same samples. At present that depends on two pieces of index arithmetic staying in step.

`ColumnMapping` already owns the bounds, so it is the natural place to hand out the samples themselves. I add `samplesIn`, which returns a subspan, and both loops become range-for loops over it. I considered a shared helper that returns minimum, maximum and mean together. However, the envelope starts from the interpolated `enter` and `leave` values and the trace does not, so such a helper would tie together two calculations that only share their input. `first` and `end` stay as they are, because `samplesIn` is built on them.

The subspan length is `end(x) - begin`, which is unsigned, so `end` must never be below `first`. `end` is one past the floor of the right edge, so it lies beyond that edge before it is capped at `sampleCount`. `first` should be the left edge rounded up under the same cap, which cannot exceed `end`. If `first` gives 11 and `end` gives 32, the present loops visit indices 11 to 31 and the mean divides by 21. The new span starts at 11 and has size 21, so the order, sum and divisor are the same. If both give 5, `end > first` is false today and the mean falls back to `interpolated`; the new span is empty and takes the same fallback.

Clamping stays in the loops, so NaN and overloads are treated as before. The existing rendering tests go through `renderOscilloscope`, which needs no change. The cases worth pinning down are a one-sample click among many samples per column, which must still reach its peak row in the envelope, and a signal with fewer samples than columns, where some columns own no sample and the envelope must still be continuous.

@@ -73,6 +73,11 @@
         return std::min(sampleCount,
                         static_cast<std::size_t>(std::max(0.0, std::floor(to(x)) + 1.0)));
     }
+    // Those samples themselves; empty where none falls between the column's edges.
+    std::span<const float> samplesIn(std::span<const float> samples, int x) const {
+        const std::size_t begin = first(x);
+        return samples.subspan(begin, end(x) - begin);
+    }
 };
 
 void drawEnvelope(QImage& target, std::span<const float> samples, const RowMapping& rows,
@@ -88,8 +93,8 @@
         const float leave = interpolated(samples, columns.to(x));
         float lo = std::min(enter, leave);
         float hi = std::max(enter, leave);
-        for (std::size_t i = columns.first(x); i < columns.end(x); ++i) {
-            const float s = clampedSample(samples[i]);
+        for (const float raw : columns.samplesIn(samples, x)) {
+            const float s = clampedSample(raw);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
@@ -119,13 +124,13 @@
     points.reserve(width);
     for (int x = 0; x < width; ++x) {
         double sum = 0.0;
-        const std::size_t first = columns.first(x);
-        const std::size_t end = columns.end(x);
-        for (std::size_t i = first; i < end; ++i) {
-            sum += clampedSample(samples[i]);
+        const std::span<const float> owned = columns.samplesIn(samples, x);
+        for (const float s : owned) {
+            sum += clampedSample(s);
         }
-        const auto mean = end > first ? static_cast<float>(sum / static_cast<double>(end - first))
-                                      : interpolated(samples, x * columns.samplesPerPixel);
+        const auto mean =
+            owned.empty() ? interpolated(samples, x * columns.samplesPerPixel)
+                          : static_cast<float>(sum / static_cast<double>(owned.size()));
         points.append({x + 0.5, rows.row(mean) + 0.5});
     }
     return points;
